The settings location test stops after one write and looks only at the read path that a search reports, not at where it says a change will go. It sets HOME in every layout, so a user without a home is not covered, although the class documents that case. Please also cover that user, a user's own file that can be written, and a user's file next to a writable program directory. A second change must build on the first, and a new search must notice permissions and files that have changed since the last one.

The data-driven test builds a layout, calls `SettingsLocation::find`, compares `readPath()`, writes `Border=Large` once and compares both files. That covers the first decision and the first write well. What it leaves out is what `SettingsLocation` promises beyond them: that `writePath()` names the file a change goes to, that this path is empty when the user has no home, and that every reader and writer decides afresh. A regression in any of these could probably pass today.

The missing home follows directly from how the environment is built. The map is initialised with `HOME`, and the field for `XDG_CONFIG_HOME` can only add a second variable. No value in a row can take `HOME` away. The field needs one more word, and I choose `homeless`, meaning that both variables are unset. A seventh field would force every existing row to change for the sake of one case.

With that word, the map starts empty and gets `HOME` unless the field is `homeless`. The condition for `XDG_CONFIG_HOME` also has to change. Today anything other than `-` sets it, so `homeless` would point it at a directory of that name under the temporary root, and the test would quietly check an ordinary user. Naming `config` and `empty` explicitly avoids that, and the results for the three existing words stay the same.

Take the row `ro ro - homeless program -`. Under the present lines the lookup would return a value for both `HOME` and `XDG_CONFIG_HOME`, so the search would have somewhere to put a user's file. Under the new lines the lookup returns `std::nullopt` for both. The test then expects the file beside the program as the read path, an empty `writePath()`, a `write` that returns false, and neither file changed.

The warning needs care in that row. The existing `ignoreMessage` pattern expects the text `could not write [Line] Border=Large to `, and QtTest fails a test when an ignored message never arrives. I know that a failed write is logged, but the exact wording when there is no path still has to be checked. I therefore expect the pattern only when a home exists and let the other warning go to the test output. The return value and the file contents carry the check there.

For `writePath()` I want two separate statements. Where a change lands, the path has to equal the file in `files` that the row names. In every row, the path has to be empty exactly when the user has no home. The second statement also separates the two rows ending in `-`: a read-only user's file still has a destination that merely refuses the write, while a user without a home has no destination at all.

Two ordinary layouts deserve rows as well. The comment allows `rw` for the user's own file, but the row that ends the table has it as `ro`. With `ro ro rw config user user`, the file starts with `Border=Middle` and has to end as `[Line]`, `Border=Large`, while the administrator's file stays as it was. The existing computation of `changed` already gives that result, because `fromAdministrators` is false when a user's file exists and the change does not land beside the program.

The other row, `rw rw rw config program program`, puts a user's file next to a writable program directory. The class documents that settings live beside the program whenever the program may write there, so the user's file must be neither read nor touched. I keep a file beside the program in this row. Without one, the row would also ask what should be read when the preferred file does not exist yet, and that is a different question.

The second change needs a key other than `Border`. If I wrote `Border` again, a user's file wrongly recreated from the administrator's copy would end up with the same bytes as one that was properly updated, and the check would prove nothing. `Plaque` already stands in the administrator's text, so writing `Brass` to it replaces a value in place, and the expected bytes can be stated exactly. That is why the second write runs only when `fromAdministrators` is true; in the other rows I would have to guess where a new key is inserted.

In the row `ro ro - - program user`, the present lines end once the user's file equals the administrator's text with `Small` turned into `Large`. Under the new lines a fresh search must report that user's file as the read path, and the second write must leave both `Border=Large` and `Plaque=Brass` in it, still in UTF-16. If the write started again from the administrator's copy, `Border=Small` would come back and the comparison would fail. The other file is compared again too, so a second write that goes to the wrong place is caught.

Rows that start without an administrator's text still benefit from the fresh search, so I do that before the early return. Rows whose change lands nowhere return earlier, since there is no new file to find. Both returns come after the existing comparisons, so no current check is skipped.

Deciding afresh does not fit a table of fixed layouts, because the point is that the layout changes between searches. A separate slot can do it in three steps. With a read-only program directory and no files, the paths are the program's file for reading and the user's for writing. Once the directory is writable, both are the program's. Once it is read-only again and a user's file has appeared, both are the user's. An implementation that remembered an earlier answer would fail at the second step. I create the user's directory only in the last step, so the first search sees a user without any settings.

Both slots need a lookup over a map, so the lambda moves into a small helper, `lookupIn`, which returns `SettingsLocation::Environment`. It keeps a reference to the map, as the present lambda does, so the map has to outlive it; in both slots the map is a local that does. The new slot also needs the switch to nobody, the skip for root and the guard that restores write permission, since without them its read-only steps would mean nothing or the temporary root might not be removable. The opening comment has to mention the write path, the second write and the new slot, because it describes what the test checks.

@@ -3,8 +3,10 @@
  * read-only program directories, present or absent program and user files, and a set, empty or
  * unset XDG_CONFIG_HOME. Each row is one space-separated string split into six fields. The test
  * builds that layout under a temporary root, runs unprivileged so permissions take effect, and
- * gives SettingsLocation::find a lookup over a fake environment. It then checks the read path,
- * that finding created no user directory, and that one write reaches only the expected file.
+ * gives SettingsLocation::find a lookup over a fake environment. It then checks the read and write
+ * paths, that finding created no user directory, that one write reaches only the expected file, and
+ * that a second write builds on the first. A separate test changes one layout step by step and
+ * checks that each new search follows it.
  */
 #include "TestFiles.h"
 #include "settings/SettingsLocation.h"
@@ -49,6 +51,17 @@
     }
 };
 
+using Variables = std::map<std::string, std::string>;
+
+// A lookup over a fake environment; the map has to outlive it.
+SettingsLocation::Environment lookupIn(const Variables& variables)
+{
+    return [&variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
 } // namespace
 
 // Where setting.ini is read from and where a change goes.
@@ -59,7 +72,8 @@
 private slots:
     // Each row: the program directory ("rw" or "ro"); the file beside the
     // program and the user's own ("-" for none, "ro" or "rw"); XDG_CONFIG_HOME
-    // ("config", "empty" or "-" for unset); the file read; and the file a
+    // ("config", "empty", "-" for unset, or "homeless" with HOME unset as
+    // well); the file read; and the file a
     // change lands in ("program", "user" or "-" for nowhere).
     void settingsLiveBesideTheProgramOrInTheUsersHome_data()
     {
@@ -72,6 +86,9 @@
         row("XDG_CONFIG_HOME unset: ~/.config", "ro ro - - program user");
         row("XDG_CONFIG_HOME empty: ~/.config", "ro ro - empty program user");
         row("a user's file that cannot be written is read and kept", "ro ro ro config user -");
+        row("a user's file that can be written takes the change", "ro ro rw config user user");
+        row("a writable program directory goes before a user's file", "rw rw rw config program program");
+        row("no home: the administrator's file is read and no change is kept", "ro ro - homeless program -");
     }
 
     void settingsLiveBesideTheProgramOrInTheUsersHome()
@@ -101,16 +118,19 @@
         // The guard gives write permission back so the temporary root can be removed even when a
         // check fails early.
         const auto removable = qScopeGuard([&program] { QFile::setPermissions(program, Writable); });
-        std::map<std::string, std::string> environment{{"HOME", top.filePath("home").toStdString()}};
-        if (configHome != "-")
+        Variables environment;
+        if (configHome != "homeless")
+            environment["HOME"] = top.filePath("home").toStdString();
+        if (configHome == "config" || configHome == "empty")
             environment["XDG_CONFIG_HOME"] = configHome == "empty" ? "" : top.filePath(configHome).toStdString();
-        const auto lookup = [&environment](const char* name) -> std::optional<std::string> {
-            const auto found = environment.find(name);
-            return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
+        const auto lookup = lookupIn(environment);
 
         const SettingsLocation location = SettingsLocation::find(program.toStdString(), lookup);
         QCOMPARE(QString::fromStdString(location.readPath()), files[readFrom]);
+        if (changeLandsIn != "-")
+            QCOMPARE(QString::fromStdString(location.writePath()), files[changeLandsIn]);
+        // A file that refuses the change still has a path; only a missing home leaves none.
+        QCOMPARE(location.writePath().empty(), configHome == "homeless");
         QCOMPARE(QDir(user).exists(), userFile != "-"); // finding it made nothing
 
         const QByteArray programBefore = load(files["program"]);
@@ -121,13 +141,60 @@
         const bool fromAdministrators = programFile != "-" && (changeLandsIn == "program" || userFile == "-");
         const QByteArray changed = fromAdministrators ? utf16(QString(administrators).replace("Small", "Large"))
                                                       : QByteArray("[Line]\r\nBorder=Large\r\n");
-        if (changeLandsIn == "-")
+        // Without a home there is no path to name, so the wording of that warning is left open.
+        if (changeLandsIn == "-" && configHome != "homeless")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write \\[Line\\] Border=Large to "));
         // write returns false only for rows whose last field is "-", where neither file may
         // change.
         QCOMPARE(location.write("Line", "Border", "Large"), changeLandsIn != "-");
         QCOMPARE(load(files["program"]), changeLandsIn == "program" ? changed : programBefore);
         QCOMPARE(load(files["user"]), changeLandsIn == "user" ? changed : userBefore);
+        if (changeLandsIn == "-")
+            return;
+
+        // A fresh search reads the file the change landed in.
+        const SettingsLocation next = SettingsLocation::find(program.toStdString(), lookup);
+        QCOMPARE(QString::fromStdString(next.readPath()), files[changeLandsIn]);
+        if (!fromAdministrators)
+            return;
+        // The second change takes another key: starting from the administrator's file again would
+        // bring Small back.
+        const QByteArray changedTwice = utf16(QString(administrators)
+                                                  .replace("Small", "Large")
+                                                  .replace(QString::fromUtf8("\u6642"), "Brass"));
+        QVERIFY(next.write("Line", "Plaque", "Brass"));
+        QCOMPARE(load(files["program"]), changeLandsIn == "program" ? changedTwice : programBefore);
+        QCOMPARE(load(files["user"]), changeLandsIn == "user" ? changedTwice : userBefore);
+    }
+
+    // The layout changes between searches, and each search has to see it as it is by then.
+    void everySearchDecidesAfresh()
+    {
+        const AsNobody nobody;
+        if (!nobody.usable)
+            QSKIP("running as root and unable to become nobody, so no directory is read-only");
+        QTemporaryDir root;
+        const QDir top(root.path());
+        const QString program = top.filePath("program");
+        const QString programFile = program + "/setting.ini";
+        const QString userFile = top.filePath("config/tansywatch/setting.ini");
+        const Variables environment{{"HOME", top.filePath("home").toStdString()},
+                                    {"XDG_CONFIG_HOME", top.filePath("config").toStdString()}};
+        // The read path, then the write path.
+        const auto paths = [&program, &environment] {
+            const SettingsLocation found = SettingsLocation::find(program.toStdString(), lookupIn(environment));
+            return QStringList{QString::fromStdString(found.readPath()), QString::fromStdString(found.writePath())};
+        };
+        QVERIFY(top.mkpath(program) && QFile::setPermissions(program, ReadOnly));
+        const auto removable = qScopeGuard([&program] { QFile::setPermissions(program, Writable); });
+        QCOMPARE(paths(), (QStringList{programFile, userFile}));
+
+        QVERIFY(QFile::setPermissions(program, Writable));
+        QCOMPARE(paths(), (QStringList{programFile, programFile}));
+
+        QVERIFY(QFile::setPermissions(program, ReadOnly));
+        QVERIFY(top.mkpath("config/tansywatch") && storeAs(userFile, "[Line]\r\nBorder=Middle\r\n", "rw"));
+        QCOMPARE(paths(), (QStringList{userFile, userFile}));
     }
 };
 
